Several physics body tests pass even when a collider does not follow its body. The kinematic test turns a square box, so a missed quarter turn goes unnoticed. The teleport test never asks where the collider went, and turning a dynamic body through its transform is untested. The mass test gives the same speed if the child's collider never joins the body. The template test checks only the box by query, and crashes if the box or polygon is missing. These tests should fail in such cases, with the present checks kept as strict as they are.

These tests are meant to prove two things: that a body and its transform agree, and that the colliders go along. The first half is well covered by comparisons of positions, angles and velocities. The second half is weaker, because in several places the query is missing, its result is thrown away, or the shape is chosen so that a wrong answer looks like the right one. The fault is in the tests' own logic, so I want to fix it there and leave the expected behaviour of the engine alone.

The clearest case is the kinematic platform. It is a box of size (1, 1) that moves to (1, 2) and turns by 90 degrees, after which the test asks whether (1.4, 2.0) is covered. A unit square around (1, 2) covers x from 0.5 to 1.5 and y from 1.5 to 2.5 both before and after a quarter turn. If the transform and the body reported 90 degrees but the shape were never turned, the point query would still succeed.

A box of size (3, 1) removes that ambiguity. Turned, it covers x from 0.5 to 1.5 and y from 0.5 to 3.5; moved but not turned, it covers x from -0.5 to 2.5 and y from 1.5 to 2.5. So (1.0, 3.4) is inside only after the turn, and (2.4, 2.0) is inside only without it. The old point (1.4, 2.0) is covered either way, so it stays as a check on the move, now compared with the box itself instead of just any collider. The origin must be empty, which shows that no shape stays behind.

I considered keeping the square and turning it by 45 degrees instead. That would also make the turn visible, but it would change the angle that the neighbouring checks rely on, and the corner coordinates would be harder to verify by hand. A longer box leaves the motion as it is and gives round numbers.

The teleport test compares the transform's x with 5 and its y with a value just under 20, but it asks nothing about the collider. After one step the centre is at about 19.918, so a circle of radius 0.5 reaches down to about 19.418, and (5, 19.6) has to belong to it. Before the teleport the ball has fallen for 20 steps, a drop of 9.81 * 0.0004 * 210, or about 0.824, which puts it near y = 9.176. The point (0, 9.2) was therefore inside the circle and must now be empty.

I deliberately place these queries after the step and not between setting the transform and stepping. Every physics query first synchronises the world with the transforms, so an earlier query would do the very work that the step is supposed to do. The test would then no longer show that a step alone picks up a changed transform.

The teleport covers position only, yet a body also has to take over its transform's angle. That deserves a separate test with gravity scale 0, so that nothing but the turn moves the shapes. A 3 by 1 bar with a small circle on a child at (2, 0) takes one step first, so that its shapes exist before the turn. After a quarter turn the bar has to cover (0, 1.4) and the child's circle (0, 2), while (1.4, 0) and (2, 0) have to be empty. Using a child matters, because its shape has to swing around the body's origin and not merely spin in place.

The mass test has a subtler hole. It applies an impulse of 4 to a mass of 2 and expects a speed of 2; its comment says that a mass of 2 per collider would give 1. That reasoning holds only if both colliders belong to the body. If the child's box were static instead, the circle would be the body's only shape, and even the wrong rule of 2 per collider would give a total of 2 and a speed of 2. The test would pass for exactly the mistake it is written to catch.

Checking `attachedRigidbody()` on the circle and the box closes that hole. The ray already exists to bring the shapes into the world, but its result is discarded; I keep it and require it to hit the circle. A point query at (1.4, 0) also has to find the box, which covers x from 0.5 to 1.5. I do not add a step, since this test should keep showing that a query alone is enough to build the shapes.

The template test has two problems. It guards the body and the circle against null, but calls `size()` and `points()` directly on the results for the box and the polygon. A loader that dropped one of them would crash the test program instead of giving a readable failure, so all four pointers belong in the same assertion. Beyond that, the ray can only identify the box: the circle lies above it, and the polygon starts at x = 3, behind the box's left face at x = 2.

Two points separate the remaining shapes. (2.9, 0.6) is about 0.14 from the circle's centre at (3, 0.5), so it is inside the radius of 0.25, but it is above the box's top at 0.5 and left of the polygon. Because the circle is a trigger, the same point must give nothing when triggers are left out, which the ray along y = 0 cannot show. (3.1, 0.8) is about 0.32 from the circle's centre and above the box, yet inside the triangle, because its local coordinates add up to 0.9. The box and polygon should also report the loaded body as theirs, as the circle does today.

Every point keeps a margin of more than 0.06 from the nearest edge, so solver slop and float rounding should not decide a result. The comparisons with specific colliders also make a failure easier to interpret than a bare true or false. The existing numeric tolerances stay as they are, because positions and speeds are not where these tests are weak.

@@ -108,7 +108,8 @@
 TEST_F(PhysicsBodyTest, KinematicMovePositionLandsExactlyInOneStep) {
   GameObject& platform = Make("Platform", {0, 0});
   Rigidbody2D& body = Body(platform, RigidbodyType2D::Kinematic);
-  Box(platform, {1, 1});
+  // Longer than it is high: a square would cover the same points after a quarter turn.
+  BoxCollider2D& box = Box(platform, {3, 1});
   body.MovePosition({1, 2});
   body.MoveRotation(90);
   EXPECT_EQ(Vec2(platform.transform().position()), Vec2(0, 0));  // moves in the step
@@ -122,13 +123,18 @@
   EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-4f);
   Steps(5);
   EXPECT_EQ(Vec2(platform.transform().position()), Vec2(1, 2));
-  EXPECT_TRUE(Physics2D::OverlapPoint({1.4f, 2.0f}));
+  // Upright around (1, 2) the box covers x from 0.5 to 1.5 and y from 0.5 to 3.5. Moved but not
+  // turned, it would cover x up to 2.5 and y only from 1.5 to 2.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 2.0f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 3.4f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 2.0f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);  // nothing stays behind
 }
 
 TEST_F(PhysicsBodyTest, SettingTheTransformTeleportsADynamicBody) {
   GameObject& ball = Make("Ball", {0, 10});
   Rigidbody2D& body = Body(ball, RigidbodyType2D::Dynamic);
-  Circle(ball, 0.5f);
+  CircleCollider2D& circle = Circle(ball, 0.5f);
   Steps(20);
   ASSERT_LT(ball.transform().position().y, 9.5f);
   // After 20 steps the speed is about -3.924. One more step makes it -4.1202, which over 0.02 s
@@ -139,18 +145,48 @@
   EXPECT_EQ(ball.transform().position().x, 5.0f);
   // From the new place, at the speed it had.
   EXPECT_NEAR(ball.transform().position().y, 20.0f + (v - 9.81f * 0.02f) * 0.02f, 1e-3f);
+  // The collider went along: it reaches down to about 19.418, and the place it left, around
+  // y = 10 - 0.824 = 9.176, is empty. Asked only after the step, because a query would bring the
+  // body to its transform by itself.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 19.6f}), &circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 9.2f}), nullptr);
+}
+
+TEST_F(PhysicsBodyTest, TurningTheTransformTurnsTheCollidersOfADynamicBody) {
+  GameObject& bar = Make("Bar", {0, 0});
+  Rigidbody2D& body = Body(bar, RigidbodyType2D::Dynamic);
+  body.SetGravityScale(0.0f);
+  BoxCollider2D& box = Box(bar, {3, 1});
+  CircleCollider2D& tip = Circle(Make("Tip", {2, 0}, &bar.transform()), 0.25f);
+  Steps(1);  // the shapes are in the world before the turn
+  bar.transform().SetLocalAngleZ(90.0f);
+  Steps(1);
+  EXPECT_NEAR(body.rotation(), 90.0f, 1e-2f);
+  // The quarter turn takes +x to +y: the bar now reaches up to y = 1.5, and the tip has swung
+  // from (2, 0) to (0, 2).
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.4f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.0f}), &tip);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.0f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
 }
 
 TEST_F(PhysicsBodyTest, MassSharesAnImpulseAcrossAllColliders) {
   GameObject& o = Make("Heavy", {0, 0});
   Rigidbody2D& body = Body(o, RigidbodyType2D::Dynamic);
   body.SetGravityScale(0.0f);
-  Circle(o, 0.5f);
-  Box(Make("Part", {1, 0}, &o.transform()), {1, 1});
+  CircleCollider2D& circle = Circle(o, 0.5f);
+  BoxCollider2D& part = Box(Make("Part", {1, 0}, &o.transform()), {1, 1});
   // The mass belongs to the whole body and not to each collider: an impulse of 4 on mass 2 gives
   // speed 2, where 2 per collider would give 1.
   body.SetMass(2.0f);
-  Physics2D::Raycast({0, 5}, {0, -1});  // brings the shapes in
+  const RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});  // brings the shapes in
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &circle);
+  // Both have to be on the body: with the circle alone on it, 2 per collider would give speed 2
+  // as well.
+  EXPECT_EQ(circle.attachedRigidbody(), &body);
+  EXPECT_EQ(part.attachedRigidbody(), &body);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.0f}), &part);
   body.AddForce({4, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
   body.SetMass(-3.0f);  // bad input: the smallest mass, not a crash
@@ -168,22 +204,32 @@
   ASSERT_NE(o, nullptr);
   const auto* body = o->GetComponent<Rigidbody2D>();
   const auto* circle = o->GetComponent<CircleCollider2D>();
-  ASSERT_TRUE(body && circle);
+  const auto* box = o->GetComponent<BoxCollider2D>();
+  const auto* polygon = o->GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(body && circle && box && polygon);
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(body->gravityScale(), 0.0f);
   EXPECT_EQ(body->mass(), 2.5f);
   EXPECT_EQ(circle->radius(), 0.25f);
   EXPECT_TRUE(circle->isTrigger());
   EXPECT_EQ(circle->offset(), Vec2(0, 0.5f));
-  EXPECT_EQ(o->GetComponent<BoxCollider2D>()->size(), Vec2(2, 1));
-  EXPECT_EQ(o->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+  EXPECT_EQ(box->size(), Vec2(2, 1));
+  EXPECT_EQ(polygon->points().size(), 3u);
   // The box is 2 wide around x = 3, so its left face is at x = 2. The circle is a trigger and lies
   // above the ray, and the polygon begins only at x = 3.
   const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, o->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  // The ray cannot show the other two, so each is asked for at a point above the box that it
+  // alone covers: the circle around (3, 0.5), the triangle with corners (3, 0), (4, 0), (3, 1).
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.6f}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.6f}, Physics2D::kDefaultRaycastLayers, false),
+            nullptr);  // a trigger, so left out on request
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0.8f}), polygon);
   EXPECT_EQ(circle->attachedRigidbody(), body);
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_EQ(polygon->attachedRigidbody(), body);
 
   const Template bad("Bad", nlohmann::json::parse(
                                 R"({"objects": [{"name": "Bad", "components": [
